The tests check the writer's mirror flags only on the text of a round hole, one flag at a time. A slot has a second end point, and nothing checks that it is mirrored along with the first. Nothing checks the two flags together either, and no mirrored file is read back. A slot mirrored at one end only would be routed across the board without a test failing. Please cover slots and holes under each flag and under both, in the written text and read back by our reader, including slots whose ends differ in X and in Y.

The writer takes two mirror flags. `kExcellonNegateX` negates every X, and `kExcellonKeepStoredY` keeps Y as it is stored in the hit list, where it is negated against the file. A round hole has one position that the flags can affect, but a slot has two, because its line holds a start and, after G85, an end. The end is the part a mirrored write can most easily get wrong, and the present tests leave it open.

The case table for the flags expects `X1.00000Y2.00000`, `X-1.00000Y2.00000` and `X1.00000Y-2.00000`. These are bare coordinate lines without G85, so they come from a round hole. The table also stops at single flags. The combination of both is a legal value of the same bit field, and a writer that tests the flags with an equality instead of a mask passes the table as it stands.

The test of the rebuilt tools does write a slot, but with no flags, and its slot runs from (0.5, -0.5) to (0.75, -0.5). Both ends have the same Y. A writer that prints the start Y in place of the end Y gives the same text there, so that test cannot tell the two fields apart.

The round trip through the reader passes 0 as the flags to `WriteExcellonFile`. The reader is therefore never given the file that a mirrored write makes, with its negative coordinates.

Suppose the writer negates the start X of a slot and forgets the end X. A slot stored as (2, -0.5) to (2.5, -0.75) should become `X-2.00000Y0.50000G85X-2.50000Y0.75000` under `kExcellonNegateX`. The faulty writer gives `X-2.00000Y0.50000G85X2.50000Y0.75000`, which is a cut four and a half inches long in X instead of half an inch. The present cases accept that writer, because they compare no G85 line under a flag.

I start with a text test on that one slot under 0, each flag and both flags. It compares the whole file text and not only the coordinate line. That costs no more, and it also pins that the flags leave the header, the tool with its diameter `C0.06000` and the end of the program alone. The slot is diagonal, and its four coordinates all have different magnitudes, so any exchange of two fields changes the text.

The table of round holes gets the combined case as well. For a stored position of (1, -2), both flags must give `X-1.00000Y-2.00000`, because X is negated and the stored Y is kept.

Text alone does not show that a mirrored file is usable, so the second part reads such files back. I need the expected holes for that, and I compute them from the unmirrored ones in the file's direction. `Mirrored` changes the sign of `x` and `endX` for `kExcellonNegateX`, and of `y` and `endY` for `kExcellonKeepStoredY`. The second rule follows from the storage: a plain write turns the stored Y back, so a write that keeps it comes out with the opposite sign.

An alternative is to compare the mirrored file with one loaded through the reader's own `LoadStrictMirrored`. I decide against it, because its flags belong to the reader and need not have the same meaning as the writer's. It would also put a second mirroring in the expectation, where a shared misunderstanding could hide. Plain sign changes in the test are easier to verify by eye.

Mirroring is its own inverse, which gives a second check at little cost. A file written with a flag, loaded, and written again with the same flag must hold the original holes. Take the slot from (3.75, 2) to (3.25, 2.625) with `kExcellonKeepStoredY`. The first file holds Y -2 and -2.625, the reader stores them as 2 and 2.625, and the second write keeps those values. This goes through `WriteExcellonFile` with a reader that loaded negative coordinates, whereas the first file comes from `ComposeExcellonText` on a list built in the test. That slot also runs towards smaller X, so the direction of a slot is covered both ways.

In the round trip over the number formats, I write the same loaded reader again under each flag value and compare with its mirrored holes. The tolerance remains 1e-5 inch, as for the plain file. The writer prints five decimals, so a value is off by at most 5e-6, and a change of sign does not alter that. The reference is again what the first reader got, so the rounding of metric input does not enter into the comparison.

I keep gerbv to the plain file. Its value is as an independent reader that catches a mistake our writer and reader share. For the signs, the exact text of the mirrored lines already serves that purpose, since it does not depend on our reader. Whether the helper that parses gerbv's export copes with negative coordinates would have to be checked first, and this work does not need it.

Some inputs stay out on purpose. No coordinate in the new cases is zero, because a negated zero prints with a minus sign, as the `Y-0.00000` in the expected text of the rebuilt tools shows. That is a separate matter from mirroring. The new values also have at most four decimals, so the five written ones hold them exactly.

The remaining work is small support code. `Slot` builds a stored slot from its two ends, and the rebuilt-tools test uses it in place of setting the end point and flag by hand, with the same field values. `LoadWritten` initialises a reader for a path and loads it strictly, which the plain round trip now does in the same two calls. Scratch files carry the flag value in their names, so a failing case leaves its own file to look at. The program itself does not change, and every existing check keeps its expectation and tolerance.

@@ -1,5 +1,6 @@
 // The Excellon writer: the text it writes, and drill files in inch and metric with either zero
-// suppression read, written and read again by our reader and by gerbv to the same holes.
+// suppression read, written and read again by our reader and by gerbv to the same holes. Files
+// written with the mirror flags are read again by our reader to the mirrored holes and slots.
 #include "formats/ExcellonWriter.h"
 #include "DrillTestFiles.h"
 #include "GerbvReference.h"
@@ -37,6 +38,15 @@
     return h;
 }
 
+// Makes a slot from (x, y) to (endX, endY), Y as stored in the hit list.
+DrillHit Slot(double d, double x, double y, double endX, double endY) {
+    DrillHit h = Hit(d, x, y);
+    h.endX = endX;
+    h.endY = endY;
+    h.slot = 1;
+    return h;
+}
+
 // The directory outlives the run, so a file from an earlier run can still be there when a test
 // starts.
 fs::path Scratch(const std::string& name) {
@@ -45,13 +55,43 @@
     return dir / name;
 }
 
+// Every flag value that mirrors: each flag alone, then both.
+constexpr int32_t kMirrorFlags[] = {kExcellonNegateX, kExcellonKeepStoredY,
+                                    kExcellonNegateX | kExcellonKeepStoredY};
+
+// The hit list of holes given with Y as in the file; the list stores Y negated.
+std::unique_ptr<KeyedArray> StoredHits(const std::vector<TestHole>& holes) {
+    std::vector<DrillHit> hits;
+    for (const TestHole& h : holes)
+        hits.push_back(h.slot ? Slot(h.diameter, h.x, -h.y, h.endX, -h.endY) : Hit(h.diameter, h.x, -h.y));
+    return HitList(hits);
+}
+
+// The holes a file written with the flags must hold, from those of the file written without. The
+// stored Y is the plain file's negated, so keeping it changes the sign in the file.
+std::vector<TestHole> Mirrored(std::vector<TestHole> holes, int32_t flags) {
+    for (TestHole& h : holes) {
+        if (flags & kExcellonNegateX) {
+            h.x = -h.x;
+            h.endX = -h.endX;
+        }
+        if (flags & kExcellonKeepStoredY) {
+            h.y = -h.y;
+            h.endY = -h.endY;
+        }
+    }
+    return holes;
+}
+
+bool LoadWritten(ExcellonReader& reader, const fs::path& file) {
+    reader.Init(file.string(), 0);
+    return reader.LoadStrict();
+}
+
 } // namespace
 
 TEST(ExcellonWriter, ToolsRebuiltFromDiametersInAscendingOrder) {
-    DrillHit slot = Hit(0.020, 0.5, -0.5);
-    slot.endX = 0.75;
-    slot.endY = -0.5;
-    slot.slot = 1;
+    const DrillHit slot = Slot(0.020, 0.5, -0.5, 0.75, -0.5);
     // 0.0320 and 0.03204 fall into one tool, which takes the diameter of the later hit.
     const auto hits = HitList({Hit(0.040, 1, -2), Hit(0.0320, 0, 0), slot, Hit(0.03204, 2, -1)});
     const std::string text = ComposeExcellonText(hits.get(), nullptr, 0);
@@ -71,7 +111,8 @@
         const char* line;
     } cases[] = {{0, "X1.00000Y2.00000"},
                  {kExcellonNegateX, "X-1.00000Y2.00000"},
-                 {kExcellonKeepStoredY, "X1.00000Y-2.00000"}};
+                 {kExcellonKeepStoredY, "X1.00000Y-2.00000"},
+                 {kExcellonNegateX | kExcellonKeepStoredY, "X-1.00000Y-2.00000"}};
     // The line ends on both sides make the search match a whole coordinate line.
     for (const Case& c : cases)
         EXPECT_NE(
@@ -89,6 +130,47 @@
                           "; INCH 2.5 LZ ABS \r\nM48\r\n"),
               std::string::npos)
         << titled;
+}
+
+TEST(ExcellonWriter, MirrorFlagsApplyToBothEndsOfASlot) {
+    // Four different magnitudes, so that no coordinate can stand in for another unnoticed.
+    const auto hits = HitList({Slot(0.060, 2, -0.5, 2.5, -0.75)});
+    struct Case {
+        int32_t flags;
+        const char* line;
+    } cases[] = {{0, "X2.00000Y0.50000G85X2.50000Y0.75000"},
+                 {kExcellonNegateX, "X-2.00000Y0.50000G85X-2.50000Y0.75000"},
+                 {kExcellonKeepStoredY, "X2.00000Y-0.50000G85X2.50000Y-0.75000"},
+                 {kExcellonNegateX | kExcellonKeepStoredY, "X-2.00000Y-0.50000G85X-2.50000Y-0.75000"}};
+    // The whole text: the flags change nothing but the signs.
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeExcellonText(hits.get(), nullptr, c.flags),
+                  std::string("M48\r\nM72\r\nT01C0.06000\r\n%\r\nT01\r\n") + c.line + "\r\nM30\r\n")
+            << c.flags;
+}
+
+TEST(ExcellonWriter, MirroringTwiceGivesTheHolesBack) {
+    // One slot runs towards larger X, the other towards smaller X.
+    const std::vector<TestHole> holes = {
+        {0.0320, 0.5000, 1.2500, 0.5000, 1.2500, false},
+        {0.0600, 2.0000, 0.5000, 2.5000, 0.7500, true},
+        {0.0600, 3.7500, 2.0000, 3.2500, 2.6250, true},
+    };
+    const auto hits = StoredHits(holes);
+    for (const int32_t flags : kMirrorFlags) {
+        SCOPED_TRACE(flags);
+        const fs::path once = Scratch("mirrored-once" + std::to_string(flags) + ".drl");
+        std::ofstream(once, std::ios::binary) << ComposeExcellonText(hits.get(), nullptr, flags);
+        ExcellonReader first;
+        ASSERT_TRUE(LoadWritten(first, once));
+        EXPECT_EQ(CompareHoles(HolesOf(first), Mirrored(holes, flags), 1e-5), "");
+
+        const fs::path twice = Scratch("mirrored-twice" + std::to_string(flags) + ".drl");
+        ASSERT_TRUE(WriteExcellonFile(&first, twice.string(), nullptr, flags));
+        ExcellonReader second;
+        ASSERT_TRUE(LoadWritten(second, twice));
+        EXPECT_EQ(CompareHoles(HolesOf(second), holes, 1e-5), "");
+    }
 }
 
 TEST(ExcellonWriter, NothingWrittenWithoutHits) {
@@ -135,12 +217,21 @@
         const fs::path written = Scratch(name + "-written.drl");
         ASSERT_TRUE(WriteExcellonFile(&in, written.string(), nullptr, 0));
         ExcellonReader again;
-        again.Init(written.string(), 0);
-        ASSERT_TRUE(again.LoadStrict());
+        ASSERT_TRUE(LoadWritten(again, written));
         // The reference is what the first reader got, not the original holes, so the rounding of
         // the metric input does not count here. Five written decimals are off by at most 5e-6,
         // half the tolerance.
         EXPECT_EQ(CompareHoles(HolesOf(again), HolesOf(in), 1e-5), "");
+
+        // The same holes mirrored; a change of sign adds no rounding, so the tolerance is the same.
+        for (const int32_t flags : kMirrorFlags) {
+            SCOPED_TRACE(flags);
+            const fs::path mirrored = Scratch(name + "-mirrored" + std::to_string(flags) + ".drl");
+            ASSERT_TRUE(WriteExcellonFile(&in, mirrored.string(), nullptr, flags));
+            ExcellonReader back;
+            ASSERT_TRUE(LoadWritten(back, mirrored));
+            EXPECT_EQ(CompareHoles(HolesOf(back), Mirrored(HolesOf(in), flags), 1e-5), "");
+        }
 
         if (GerbvPath().empty())
             continue;
